After digits in code set C, automatic Code 128 encoding can emit CODE B where CODE A is what the next control character needs, as with "1234" followed by a carriage return. The extra code word widens the symbol needlessly. Such data should go straight to CODE A.

When a byte in code set C does not start a digit pair, the present line picks A only if that byte and the byte after it are both below 0x20. A control character at the end of the data, or one followed by a byte that A and B share, therefore gets CODE B. So does a lone digit, even when a control character comes right after it. B has no control characters, so the loop probably has to emit CODE A next. The symbol still decodes, but it carries a code word of 11 modules for nothing, and `KxBarRow` draws a symbol only when all of it fits in 2000 dots.

With "1234\r" the present lines should give 105, 12, 34, 100, 101, 77 before the check character, and the new ones 105, 12, 34, 101, 77. With "12345\r" the lone 5 should now be coded in A: 105, 12, 34, 101, 21, 77 instead of 105, 12, 34, 100, 21, 101, 77.

Widening the condition on the current byte alone would fix the first input but not the second, because the digit itself fits both sets. I therefore look ahead to the first byte that only one of A and B can code and let it decide. The search stops at a run of four digits, since the encoder presumably returns to C there and later bytes have no bearing on this choice. Without a deciding byte the answer remains B, so plain digit data keeps its present result.

One case must still choose B: a control character followed by a byte that A cannot code, as in "1234\ra". There CODE B with SHIFT is as short as CODE A followed by CODE B, and keeping B avoids changing symbols for no gain. Two control characters in a row still choose A. A test should pin the code words of "1234\r", "12345\r" and "1234\ra", and also "12345A", which stays in B.

@@ -56,6 +56,21 @@
   size_t end = from;
   while (end < data.size() && IsDigit(static_cast<uint8_t>(data[end]))) ++end;
   return end - from;
+}
+
+// The one of A and B to go on in after C: the set that the first byte not
+// common to both needs. B when that byte is a control character that SHIFT
+// covers, the next byte being of B alone, or when no such byte comes before
+// the next run for C or the end.
+CodeSet SetAfterC(std::string_view data, size_t from) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+  for (size_t i = from; i < data.size() && DigitRun(data, i) < 4; ++i) {
+    if (!CanCode(kSetA, at(i))) return kSetB;
+    if (CanCode(kSetB, at(i))) continue;
+    const bool shiftCovers = i + 1 < data.size() && !CanCode(kSetA, at(i + 1));
+    return shiftCovers ? kSetB : kSetA;
+  }
+  return kSetB;
 }
 
 void AppendCheck(KxSymbolValues &values) {
@@ -84,9 +99,8 @@
         i += 2;
         continue;
       }
-      // A lone digit goes on in B; other bytes in A only when they and the
-      // byte after them are control characters.
-      set = !IsDigit(b) && b < 0x20 && hasNext && at(i + 1) < 0x20 ? kSetA : kSetB;
+      // A lone digit fits A and B alike, so the bytes after it may decide.
+      set = SetAfterC(data, i);
       values.push_back(set == kSetA ? kCodeA : kCodeB);
       continue;
     }
